The loudness measurement plays each 3D sound from its beginning and lasts 36864 frames at the device's rate, under a second at 44100 or 48000 Hz. A longer sound that opens with silence or a quiet lead-in is therefore judged by that opening, and its loud part, the one a listener compares between renderings, never counts. Measure a sound that outlasts the turn at its loudest stretch instead, the same stretch under panning and under HRTF. Sounds that fit within the turn should be measured as they are today, and the measurement should take no more rendering than now.

The measurement turns a source around the listener in `turnDirections` steps and renders `settleFrames` plus `measureFrames` at each. With 12 directions, 1024 and 2048 frames, one turn takes 12 × 3072 = 36864 frames at the device's rate. `TurnPower` attaches the buffer and calls `alSourcePlay` without setting an offset, so the source starts at the sound's first frame. Nothing there relates the turn's length to the sound's length, and whatever lies beyond the turn goes unheard.

For a short sound this is harmless, because the source loops and the turn hears the whole sound. For a longer one, the power and the peak come from the opening alone. A quiet lead-in then stands for the whole sound, both in the level comparison and in the peak that is held against `headroom`. If the opening is digital silence, the measured power is zero and there is no ratio to form; the sound probably ends up at gain 1, as one that could not be measured.

Take a 48000 Hz mono 16-bit sound of 96000 frames on a 48000 Hz device: 40000 zero frames, then 56000 frames alternating between 8000 and -8000. Today the turn covers frames 0 to 36863, all of them zero. With the new start, the stretch is 36864 × 48000 / 48000 = 36864 frames, and the first window lying entirely in the loud part begins at frame 40000. The turn then covers frames 40000 to 76863 and measures what the listener actually hears.

I choose the start by a sliding sum of energy over a window as long as the turn. Rendering the whole sound would also reach the loud part, but its cost grows with the sound's length, for each rendering measured, on the device's engine thread. Restarting the sound at every direction would not find the loud part at all, and it would change the measurement of short sounds. The sliding sum reads each frame at most twice and leaves the amount of rendering as it is.

The window has to be counted in the sound's own frames, while the turn is counted in the device's. `LoudestStart` therefore scales `turnFrames` by `nSamplesPerSec` over the device's rate. A 24000 Hz sound on a 48000 Hz device has a window of 18432 frames, so one of 12000 frames gets start 0 and plays from its beginning as it does now. A sound exactly as long as the window also returns 0. The rate comes from `measured_`, since the loopback device renders at the measured device's rate.

The energy is summed in 64-bit integers, so adding the frame that enters and subtracting the one that leaves accumulates no rounding error. The largest buffer the layer's constants allow is 0x0FFFFFFF bytes, under 2^27 16-bit samples, each with a square of at most 2^30, so the sum stays below 2^57. Eight-bit samples are unsigned and centred on 0x80, which has to be subtracted before squaring. Only a strictly larger sum moves the start, so a sound of constant energy keeps starting at frame 0.

The start depends only on the sound and the rate, never on the rendering. That matters because the gain is a ratio of two measurements, and comparing different passages would make it meaningless. Setting `AL_SAMPLE_OFFSET` after the buffer is attached and before `alSourcePlay` makes the offset apply to that play, and setting it every time means one sound's start cannot carry over to the next. The window is chosen by energy, not by its single loudest sample, so a lone click elsewhere in a long sound can still escape the peak; energy is the right criterion for a loudness match.

A test should give a loopback device a long sound with a silent opening and check that its gain under HRTF matches that of the loud part noted alone, within a small tolerance, since the directions meet the material at other moments. It should do so for 8-bit and 16-bit samples, and for a sound whose rate differs from the device's. A sound shorter than the turn should keep the gain it gets now. `NoteSound` and `MatchLoudness` keep their signatures, so sound_buffer.cpp and sound_device.cpp need no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,11 +25,56 @@
 constexpr int turnDirections = 12;
 constexpr int settleFrames = 1024;
 constexpr int measureFrames = 2048;
+// Frames a whole turn renders, at the device's rate.
+constexpr int turnFrames = turnDirections * (settleFrames + measureFrames);
 constexpr float radius = 10.0f;
 // The loudest sample of the measured directions may reach this, 1 dB below full scale, and no
 // more: the gain that matches a rendering loud in few directions and faint in the rest would
 // drive those past full scale, and the turn passes between the directions measured.
 constexpr float headroom = 0.891f;
+
+// The energy of one frame of the sound, over its channels, in the units of its samples.
+std::int64_t FrameEnergy(const SourceSound& sound, std::size_t frame)
+{
+    const std::size_t channels = sound.format.nChannels;
+    std::int64_t energy = 0;
+    for (std::size_t i = frame * channels; i < (frame + 1) * channels; ++i) {
+        std::int64_t value = 0;
+        if (sound.format.wBitsPerSample == 8) {
+            value = sound.samples[i] - 0x80;
+        } else {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, &sound.samples[i * sizeof(sample)], sizeof(sample));
+            value = sample;
+        }
+        energy += value * value;
+    }
+    return energy;
+}
+
+// The frame of the sound where a turn rendered at rateHz hears the most energy, the first of
+// equals; 0 for a sound that fits within the turn, which hears all of it.
+ALint LoudestStart(const SourceSound& sound, int rateHz)
+{
+    const std::size_t frameBytes = std::size_t{sound.format.nChannels} * sound.format.wBitsPerSample / 8;
+    const std::size_t frames = sound.samples.size() / frameBytes;
+    const auto heard = static_cast<std::size_t>(std::int64_t{turnFrames} * sound.format.nSamplesPerSec / rateHz);
+    if (frames <= heard)
+        return 0;
+    std::int64_t energy = 0;
+    for (std::size_t frame = 0; frame < heard; ++frame)
+        energy += FrameEnergy(sound, frame);
+    std::int64_t loudest = energy;
+    std::size_t start = 0;
+    for (std::size_t end = heard; end < frames; ++end) {
+        energy += FrameEnergy(sound, end) - FrameEnergy(sound, end - heard);
+        if (energy > loudest) {
+            loudest = energy;
+            start = end - heard + 1;
+        }
+    }
+    return static_cast<ALint>(start);
+}
 
 // A loopback device rendering floats at the measured device's rate, its context current on this
 // thread while it lives; the measured device's context is current again afterwards.
@@ -74,7 +121,7 @@
     }
 
     // The mean power of both channels over a whole turn of the sound, at the rendering set last,
-    // and the loudest of its samples.
+    // and the loudest of its samples. A sound longer than the turn is heard at its loudest stretch.
     double TurnPower(const SourceSound& sound, float& peak)
     {
         alSourceStop(source_);
@@ -82,6 +129,7 @@
         alBufferData(buffer_, EngineFormat(sound.format), sound.samples.data(),
                      static_cast<ALsizei>(sound.samples.size()), static_cast<ALsizei>(sound.format.nSamplesPerSec));
         alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
+        alSourcei(source_, AL_SAMPLE_OFFSET, LoudestStart(sound, measured_.rateHz));
         alSourcePlay(source_);
         std::vector<float> frames(2 * measureFrames);
         double power = 0.0;
